The test of the lossy line checks delay, loss and packet counts, but not everything other tests may rely on. It would still pass if the line ignored its jitter, delivered packets out of order or miscounted their bytes. Nor does it try a line that is asked to lose nothing.

Please make the test check order and byte counts wherever it probes the line. Please also cover a lossless line whose jitter is wider than its delay: every probe must come back, and the round trips must visibly vary. The existing delay and loss checks must stay as strict as they are.

The present test sends a bare `double` holding the send time and, for each echo, pushes `NowMs() - stamp` into `roundTrips`. The checks then compare packet counts, the drop rate of each way, the shortest round trip and the median. An echo carries nothing that identifies it, so the test cannot tell which probe came back, only how long that probe took.

Three faults can therefore pass unnoticed. The first is order: if probes 7, 9 and 8 come back in that sequence, the present code records three plausible round trips and is satisfied. `LossyLink` promises that a packet never overtakes the one before it, so this is part of its contract. The second is the `bytes` counter in `LossyLink::Counts`, which the checks on `there` and `back` leave out while they compare `packets` and `dropped`.

The third is jitter. Suppose the line were given a delay of 20 and a jitter of 5 but applied a fixed 20 ms each way. Each round trip would then take a little over 40 ms. The shortest trip has to reach 2 * (20 - 5) - 1, which is 29, and the median has to lie above 35 and below 70, so all three bounds hold. A line without any jitter is indistinguishable from a correct one here.

The jitter is best tested on a line where it dominates, and that means a second `LossyLink` with other settings. Copying the socket, the echo server and the probing loop into a second test would be the quick way, but the two copies would drift apart. A parameterised test is the other option. It fits badly, because the bounds for a 20 ms line with 5 ms of jitter do not carry over to a line where packets queue behind delayed ones, and a formula wide enough for both would loosen the existing limits. I prefer a helper, `ProbeEcho`, that does the probing and checks what holds on any line, while each test keeps its own bounds.

The payload becomes a small `Probe` struct with a `number` counted from 1 and the send time `sentMs`. On receipt the number must be greater than `lastBack`, the number of the previous echo. In the sequence 7, 9, 8 the last comparison is 8 against 9, and `EXPECT_GT` fails. Requiring strictly greater numbers rather than consecutive ones matters, because a lossy line legitimately leaves gaps: 7, 9, 10 is fine when probe 8 was dropped. A duplicated echo would fail as well.

The byte check follows from the packet size. `Probe` is 16 bytes, and the IPv4 and UDP headers add 20 and 8, so each packet is 44 bytes, and the counter is documented as including IP headers. For 300 packets from A to B the counter must read 13200. If 30 of them are dropped, the way back carries 270 packets and must read 11880. I multiply by `packets` rather than by a fixed 300 because the counter covers packets that entered a way, including those dropped afterwards, and the way back sees fewer of them.

The second test uses a delay of 10, a jitter of 30 and a loss of 0.0. The nominal delay then runs from -20 to 40 ms, and the line treats negative values as no delay, so each way takes 0 to 40 ms. With probes 5 ms apart, many would overtake their predecessors if the line let them, which makes the order check far more demanding than on the first line. Nothing may be dropped on either way, and all 300 echoes must arrive.

To see the jitter, I compare the round trip nine tenths of the way through the sorted list with the one a tenth of the way through, and require a gap of more than 10 ms. A fixed 10 ms delay would put nearly every trip just above 20 ms and fail this. Comparing the extremes would be weaker, since one scheduling hiccup could fake the spread. No packet waits longer than the longest delay each way, even behind a late predecessor, so trips stay within about 80 ms, and I allow the median up to 110 ms, with the same 30 ms of slack as the existing test.

The existing test keeps its name, its line settings and all its bounds, and now gains the order and byte checks through the helper. Because the helper uses fatal assertions, it returns `void` and fills a vector passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it never indexes an empty list. The skip check stays in the tests themselves. The price is a second run of 300 probes, about a second and a half of sending, which seems acceptable for a tool that other tests probably depend on.

@@ -1,5 +1,6 @@
 // The tests' lossy line carries real UDP between its two namespaces with the
-// delay and the loss it was given (wide bounds: it is a tool, not a timing test).
+// delay, the jitter and the loss it was given, in the order it was sent (wide
+// bounds: it is a tool, not a timing test).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,12 +27,15 @@
         .count();
 }
 
-}  // namespace
+struct Probe {
+    uint64_t number;  // from 1, in the order sent
+    double sentMs;
+};
+constexpr size_t kPacketBytes = 20 + 8 + sizeof(Probe);  // with the IPv4 and UDP headers
 
-TEST(LossyLink, UdpEchoTakesTwiceTheDelayAndLosesWhatWasAsked) {
-    const std::string skip = NamespaceSkipReason();
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    LossyLink link({20, 5, 0.1, 7});
+// Sends 300 probes, 5 ms apart, from side A to an echo on side B. Checks what holds on
+// any line (counts, bytes, order) and leaves the round trips in ms, shortest first.
+void ProbeEcho(LossyLink& link, std::vector<double>& roundTrips) {
     ASSERT_TRUE(link.Ready()) << link.Failure();
     ASSERT_GT(link.Start(LossyLink::kB, {"python3", "-c", kEcho}), 0);
     const int s = InNamespace(link.Name(LossyLink::kA), [] {
@@ -42,18 +46,21 @@
     echo.sin_family = AF_INET;
     echo.sin_port = htons(7007);
     inet_pton(AF_INET, LossyLink::kAddress[LossyLink::kB], &echo.sin_addr);
-    auto send = [&](double stamp) {
-        sendto(s, &stamp, sizeof stamp, 0, reinterpret_cast<sockaddr*>(&echo), sizeof echo);
+    uint64_t sent = 0, lastBack = 0;
+    auto send = [&](double sentMs) {
+        const Probe probe{++sent, sentMs};
+        sendto(s, &probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&echo), sizeof echo);
     };
-    std::vector<double> roundTrips;
     auto takeFor = [&](double ms) {  // takes each echo as it arrives
         const double end = NowMs() + ms;
         for (double left = ms; left > 0; left = end - NowMs()) {
             pollfd entry{s, POLLIN, 0};
-            double stamp;
+            Probe probe;
             if (poll(&entry, 1, static_cast<int>(left) + 1) > 0 &&
-                recv(s, &stamp, sizeof stamp, 0) == sizeof stamp) {
-                roundTrips.push_back(NowMs() - stamp);
+                recv(s, &probe, sizeof probe, 0) == sizeof probe) {
+                roundTrips.push_back(NowMs() - probe.sentMs);
+                EXPECT_GT(probe.number, lastBack) << "a packet overtook another";
+                lastBack = probe.number;
             }
         }
     };
@@ -72,13 +79,39 @@
     EXPECT_EQ(there.packets, 300u);
     EXPECT_EQ(back.packets, there.packets - there.dropped);  // the echo answered each
     EXPECT_EQ(roundTrips.size(), back.packets - back.dropped);
-    for (const LossyLink::Counts* way : {&there, &back}) {
-        EXPECT_GT(static_cast<double>(way->dropped) / way->packets, 0.03);
-        EXPECT_LT(static_cast<double>(way->dropped) / way->packets, 0.2);
-    }
+    EXPECT_EQ(there.bytes, there.packets * kPacketBytes);
+    EXPECT_EQ(back.bytes, back.packets * kPacketBytes);
     std::sort(roundTrips.begin(), roundTrips.end());
     ASSERT_FALSE(roundTrips.empty());
+}
+
+}  // namespace
+
+TEST(LossyLink, UdpEchoTakesTwiceTheDelayAndLosesWhatWasAsked) {
+    const std::string skip = NamespaceSkipReason();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    LossyLink link({20, 5, 0.1, 7});
+    std::vector<double> roundTrips;
+    ASSERT_NO_FATAL_FAILURE(ProbeEcho(link, roundTrips));
+    for (const LossyLink::Counts& way : link.counts) {
+        EXPECT_GT(static_cast<double>(way.dropped) / way.packets, 0.03);
+        EXPECT_LT(static_cast<double>(way.dropped) / way.packets, 0.2);
+    }
     EXPECT_GE(roundTrips.front(), 2 * (20 - 5) - 1);  // never under the shortest delay twice
     EXPECT_GT(roundTrips[roundTrips.size() / 2], 2 * 20 - 5);
     EXPECT_LT(roundTrips[roundTrips.size() / 2], 2 * 20 + 30);
 }
+
+TEST(LossyLink, JitterWiderThanTheDelayLosesNothingAndKeepsTheOrder) {
+    const std::string skip = NamespaceSkipReason();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    LossyLink link({10, 30, 0.0, 7});  // 0 to 40 ms each way
+    std::vector<double> roundTrips;
+    ASSERT_NO_FATAL_FAILURE(ProbeEcho(link, roundTrips));
+    for (const LossyLink::Counts& way : link.counts) EXPECT_EQ(way.dropped, 0u);
+    EXPECT_EQ(roundTrips.size(), 300u);
+    // The jitter shows, and waiting for the packet ahead never adds to the longest delay.
+    const size_t tenth = roundTrips.size() / 10;
+    EXPECT_GT(roundTrips[9 * tenth] - roundTrips[tenth], 10);
+    EXPECT_LT(roundTrips[roundTrips.size() / 2], 2 * (10 + 30) + 30);
+}
